Several guest key statements repeat the same SQL in full. The condition that picks a room's earliest reservation is written out in both shareStays and stay, and so is the in-house condition. The three register lookups differ only in their columns, and the three stay key count updates differ only in the number and one extra condition. A correction to one of these rules can easily miss its twin, so the share box and the stay lookup could disagree. Please have each of these rules stated once, with the resulting statement texts and bound values unchanged to the character.

The reservation branches of shareStays and stay contain the same rule: the row has DURUM='R', and its CITARIHI equals the smallest CITARIHI among the room's reservations. Each function spells that rule out, including the subquery, inside one long string literal that is also wrapped at a different point. A reader has to compare the two literals piece by piece to see that the rule is the same and that only the selected columns and the MADI1 condition differ.

This matters because the two statements work as a pair. One finds the stays whose share codes fill the share box, and the other finds the stay for the code that was chosen. GuestKeyWriteModel uses both. If someone changed what counts as the earliest reservation in shareStays alone, the window could offer a share code that stay then does not find. Nothing is wrong with the results today; the weakness is that their agreement rests on two copies being kept equal by hand.

The in-house branches have the same relationship on a smaller scale. Both select from RES with DURUM='I' AND ODANO = ?, and stay appends AND MADI1=? to that. The register lookups repeat a shape too: registerKeyCount, registerProduction and registerRow are one SELECT on ANAHTAR by room with three column lists. Finally, stayKeyCountOfOriginal, stayKeyCountOfCopy and stayKeyCountGivenBack each assemble the same UPDATE RES around a column name and a number.

I want four small helpers in the unnamed namespace, one for each of these shapes. They stay private to the translation unit, so the class declaration is untouched and callers keep the signatures they have. Private static members would serve the same purpose, but they would need declarations in the class for something that no other part of the program should call.

The main constraint is that the statement text must not change, not even in its spacing. The reservation form writes " From RES" with one space and a mixed-case keyword, while the in-house form writes two spaces before FROM. The column lists in stay also differ, with MADI1,SHARENO in one branch and MADI1, SHARENO in the other. A database would treat these variants alike, but a test may well compare whole strings, and tidying whitespace is a separate decision. So each helper keeps the wording of its own form, and stay keeps passing its two slightly different column lists.

That constraint also decides against one helper for both kinds of stay. The reservation text puts ODANO = ? first and DURUM later, whereas the in-house text starts with DURUM='I'. A merged helper would need a flag and would branch internally on nearly every fragment, which only moves the duplication. I prefer earliestReservations, which takes the columns and the leading condition, and inHouseStays, which takes only the columns and ends at the room's placeholder so that stay can append its share condition.

Both of those helpers return a QString rather than a KeyStatement, because the bound values differ between callers. With positional placeholders, the order of the values is the easiest thing to get wrong. In earliestReservations the placeholders of the condition come first and the room of the subquery comes last. shareStays therefore binds the room twice, and stay binds room, share, room. Leaving the value lists in the two functions keeps them beside the condition they belong to, and the helper's comment states the order.

Take stay with room "101", share "A" and reservations true. The present code gives a text whose conditions run WHERE ODANO = ? AND MADI1=? AND DURUM='R' AND CITARIHI =(SELECT MIN(CITARIHI) FROM RES WHERE DURUM='R' AND ODANO = ?), with the values "101", "A", "101". With the helper, the condition argument is ODANO = ? AND MADI1=?, and the helper supplies the rest from AND DURUM='R' onwards. The result is the same text with the same three values. The subquery still ignores the share code: if share "B" arrives earlier than "A", asking for "A" finds no row, exactly as now.

For the register lookups the bound value is always the one room, so registerColumns can return the whole KeyStatement. The column list is its only other argument, and for registerRow it is URETIMNO, COUTTARIH, SAYISI. The room still goes through text(), so the lookups bind it just as they do today.

The key count updates share stayKeyCountUpdate, which takes the column and the count and ends at KNO = ?. Take a column called KEYCOUNT and key number 3. For an in-house stay, stayKeyCountOfCopy gives UPDATE RES SET KEYCOUNT = 3 WHERE KNO = ? AND DURUM=? both before and after, with the stay number and "I" as values. stayKeyCountGivenBack gives UPDATE RES SET KEYCOUNT = 2 WHERE KNO = ? both ways, because the subtraction stays in that function. stayKeyCountOfOriginal passes 1, which is written as the digit its literal holds now. The column name still enters the text as it stands; the class already requires it to be a known column of RES, and that requirement does not move.

One comment has to move with the code. The explanation in shareStays that several reservations with the earliest date all appear describes the shared rule, so it belongs on earliestReservations, where it covers stay as well. shareStays only needs to say why the room is bound twice. The remark in stay about the in-house form having no date filter remains true and stays where it is.

A test should pin complete texts and value lists instead of fragments, since spacing and placeholder order are the things most likely to slip. It should cover both values of reservations for shareStays and stay, the three register lookups, and the three key count updates, with inHouse both true and false for the copy. Comparing the number of question marks with the number of bound values in each statement would be a cheap additional check. All of these expectations can be written against the present code and should hold unchanged afterwards.

@@ -39,6 +39,32 @@
     return QuotedSql(value.toString());
 }
 
+// The select for the rows of RES that hold the room's earliest reserved arrival. Only rows whose
+// CITARIHI equals that arrival match, so several reservations with that date all appear. The
+// condition narrows the rows and brings its own placeholders; after their values the room is bound
+// once more, for the subquery, which looks at all reservations of the room.
+QString earliestReservations(const QString& columns, const QString& condition) {
+    return "SELECT " + columns + " From RES WHERE " + condition +
+           " AND DURUM='R' AND CITARIHI =(SELECT MIN(CITARIHI) FROM RES WHERE DURUM='R' AND ODANO = ?)";
+}
+
+// The select for the checked-in rows of RES in one room. It ends at the room's placeholder, so a
+// caller can append a further condition.
+QString inHouseStays(const QString& columns) {
+    return "SELECT " + columns + "  FROM RES WHERE DURUM='I' AND ODANO = ?";
+}
+
+// The given columns of the room's row in the register.
+KeyStatement registerColumns(const QString& columns, const QString& room) {
+    return {"SELECT " + columns + " FROM ANAHTAR WHERE ODANO = ?", {text(room)}};
+}
+
+// The update that writes a key count into a column of the stay's row in RES. It ends at the stay's
+// placeholder, so a caller can append a further condition.
+QString stayKeyCountUpdate(const QString& keyCountColumn, int keyCount) {
+    return "UPDATE RES SET " + keyCountColumn + " = " + numberText(keyCount) + " WHERE KNO = ?";
+}
+
 } // namespace
 
 QString GuestKeyStatements::roomList() {
@@ -47,27 +73,21 @@
 }
 
 KeyStatement GuestKeyStatements::shareStays(const QString& room, bool reservations) {
-    // Only rows whose CITARIHI equals the room's earliest reserved arrival match, so several
-    // reservations with that date all appear. The room is bound twice, once for each ODANO
-    // placeholder.
+    const QString columns = QStringLiteral("KNO, CITARIHI, COUTTARIHI, COSAATI, MADI1");
+    // The room is bound twice for reservations: for the condition here and for the date subquery.
     if (reservations)
-        return {"SELECT KNO, CITARIHI, COUTTARIHI, COSAATI, MADI1 From RES WHERE ODANO = ? AND DURUM='R' AND "
-                "CITARIHI =(SELECT MIN(CITARIHI) FROM RES WHERE DURUM='R' AND ODANO = ?)",
-                {text(room), text(room)}};
-    return {"SELECT KNO, CITARIHI, COUTTARIHI, COSAATI, MADI1  FROM RES WHERE DURUM='I' AND ODANO = ?",
-            {text(room)}};
+        return {earliestReservations(columns, "ODANO = ?"), {text(room), text(room)}};
+    return {inHouseStays(columns), {text(room)}};
 }
 
 KeyStatement GuestKeyStatements::stay(const QString& room, const QString& share, bool reservations) {
     if (reservations)
-        return {"SELECT KNO,ODA, CITARIHI, COUTTARIHI, COSAATI, MADI1,SHARENO From RES WHERE ODANO = ? AND "
-                "MADI1=? AND DURUM='R' AND CITARIHI =(SELECT MIN(CITARIHI) FROM RES WHERE DURUM='R' AND "
-                "ODANO = ?)",
+        return {earliestReservations("KNO,ODA, CITARIHI, COUTTARIHI, COSAATI, MADI1,SHARENO",
+                                     "ODANO = ? AND MADI1=?"),
                 {text(room), text(share), text(room)}};
     // The in-house form has no date filter, so every checked-in row of the room with that MADI1
     // matches; the model's find takes the first row.
-    return {"SELECT KNO,ODA, CITARIHI, COUTTARIHI, COSAATI, MADI1, SHARENO  FROM RES WHERE DURUM='I' AND "
-            "ODANO = ? AND MADI1=?",
+    return {inHouseStays("KNO,ODA, CITARIHI, COUTTARIHI, COSAATI, MADI1, SHARENO") + " AND MADI1=?",
             {text(room), text(share)}};
 }
 
@@ -76,15 +96,15 @@
 }
 
 KeyStatement GuestKeyStatements::registerKeyCount(const QString& room) {
-    return {"SELECT SAYISI FROM ANAHTAR WHERE ODANO = ?", {text(room)}};
+    return registerColumns("SAYISI", room);
 }
 
 KeyStatement GuestKeyStatements::registerProduction(const QString& room) {
-    return {"SELECT URETIMNO, COUTTARIH FROM ANAHTAR WHERE ODANO = ?", {text(room)}};
+    return registerColumns("URETIMNO, COUTTARIH", room);
 }
 
 KeyStatement GuestKeyStatements::registerRow(const QString& room) {
-    return {"SELECT URETIMNO, COUTTARIH, SAYISI FROM ANAHTAR WHERE ODANO = ?", {text(room)}};
+    return registerColumns("URETIMNO, COUTTARIH, SAYISI", room);
 }
 
 KeyStatement GuestKeyStatements::updateRegister(const CheckedGuestKey& key, int stayNumber) const {
@@ -124,20 +144,19 @@
 }
 
 KeyStatement GuestKeyStatements::stayKeyCountOfOriginal(const QString& keyCountColumn, int stayNumber) {
-    return {"UPDATE RES SET " + keyCountColumn + " = 1 WHERE KNO = ?", {stayNumber}};
+    return {stayKeyCountUpdate(keyCountColumn, 1), {stayNumber}};
 }
 
 KeyStatement GuestKeyStatements::stayKeyCountOfCopy(const QString& keyCountColumn, int keyNumber,
                                                     int stayNumber, bool inHouse) {
-    return {"UPDATE RES SET " + keyCountColumn + " = " + numberText(keyNumber) + " WHERE KNO = ? AND DURUM=?",
+    return {stayKeyCountUpdate(keyCountColumn, keyNumber) + " AND DURUM=?",
             {stayNumber, inHouse ? QStringLiteral("I") : QStringLiteral("R")}};
 }
 
 KeyStatement GuestKeyStatements::stayKeyCountGivenBack(const QString& keyCountColumn, int keyNumber,
                                                        int stayNumber) {
     // The column takes one less than the given key number: key number 3 writes 2.
-    return {"UPDATE RES SET " + keyCountColumn + " = " + numberText(keyNumber - 1) + " WHERE KNO = ?",
-            {stayNumber}};
+    return {stayKeyCountUpdate(keyCountColumn, keyNumber - 1), {stayNumber}};
 }
 
 QString GuestKeyStatements::posAssignment(const QString& transponderCode) {
